When a text row is drawn, a character reference such as `&#8201;` is drawn as its character only if it is the whole text of its cell. Beside another character or a second reference, it appears as literal ampersand, digits and semicolon, which is not what a board shows. Cells should draw every well-formed reference in their text as the character it stands for. Board spaces should be blank at their board width, and an ideograph the face lacks should be a blank full-width cell, white even over dark pixels. Malformed references stay literal, and `DrawString` keeps drawing the bytes it is given.

`DrawCells` decides how to draw a cell's text by asking `ReferencedCharacter` one question: is this whole text a single character reference? If so, it takes the glyph from `font_.GlyphFor` and draws it. If not, the complete text goes to `DrawString`, which reads it as Shift-JIS bytes and knows nothing about references.

That question is too narrow in two ways. `ReferencedCharacter` returns nothing unless the text starts with `&#`, so a reference after an ordinary character is never considered. It also returns nothing when the resolved text is not exactly one character long, so two references in a row, or a reference followed by a letter, are rejected after they have been resolved correctly. In both cases the user sees the source of the reference instead of the character.

Take a cell with gap 0 and the text `A&#8201;B` at the start of a row. At present `starts_with` fails, and `DrawString` walks nine one-byte characters: `A`, `&`, `#`, `8`, `2`, `0`, `1`, `;` and `B`. The wanted picture is `A` at column 0, then 2 blank pixels, because the board width of U+2009 is 2, then `B` at the advance of `A` plus 2. A cell with `&#8201;&#8201;` resolves to two characters, fails the size check and is drawn as fourteen literal characters, where it should be 4 blank pixels.

A lone reference has a smaller problem, which matters once something can follow it. Its pixels come only from the face. The rule in `text/spacing.h` is that every drawer takes the widths of the board's blank characters from its table and draws them blank, whether the face holds them or not. The same header gives an ideograph that the face may lack a width of 16 with no pixels. At present a space that the face lacks draws nothing, and one that it holds is drawn at the face's advance. Inside a longer text, either could put the following character in the wrong column.

So I need two things: where the references are in the text, and how far the pen moves after each character. For the first, I do not want a second parser for `&#...;` in the painter, because it could disagree with `ResolveCharacterReferences` about what is well formed. The overload of that function which also reports source columns already gives enough. If the distance from one resolved character's column to the next column, or to the end of the text, is more than one byte, that character came from a reference. For `A&#8201;B` the columns are 0, 1 and 8, so only the middle character spans more than one byte, and it covers bytes 1 up to 8.

`FindReferences` does this and returns the byte range and the character of each reference. It first looks for `&#` and returns an empty vector when there is none, so an ordinary cell pays for a short search and allocates nothing. The bytes have to be widened through `unsigned char`. Shift-JIS bytes above 0x7F can now stand beside a reference, and widening a signed `char` directly would turn them into very large `char32_t` values.

For the second need, resolving the whole text to Unicode and drawing every character through `font_.GlyphFor` looks tempting, but it is wrong here. The widened text holds Shift-JIS bytes, not Unicode characters, so a two-byte character would become two unrelated code points. Ordinary characters must keep going through `NextGlyph`, which pairs lead and trail bytes. Only the referenced ones should be looked up by code point.

I also considered cutting the text into runs and passing each ordinary run to `DrawString`. It returns `void`, though, so the caller would not know where the next reference starts, and its signature belongs to the header, which other files use. A loop inside `DrawCells` that moves its own `textX` is simpler. Text without references gets the same treatment there as in `DrawString`: the same right limit, the same glyph lookup, and no pen movement for a character without a glyph.

`DrawReferenced` chooses how one referenced character looks. A board space comes first, so its width is taken from the table even if the face holds a glyph. Next comes the face's glyph, as today, and then the blank ideograph cell. Any other character that the face lacks still draws nothing and moves the pen by 0, because its width on a board is not known. The order of the last two matters, since an ideograph that the face does hold must keep its pixels.

Blank cells are painted white rather than skipped. `DrawGlyph` already writes white for each light pixel, so a character's cell replaces what lay under it, and a blank character should behave the same way. `DrawTextRow` has already filled the band white, so there the fill leaves the background as it was. A direct caller of `DrawCells` over a dark layer will notice it: a lone reference to an ideograph missing from the face now leaves a white cell 16 pixels wide and 16 tall, where nothing was written before. The quality measurement calls `DrawCells` directly, and it probably starts from a white image, but that still has to be checked.

There are a few edge cases. `&#;` is not well formed, so it resolves to itself, every column span is one byte, and it is still drawn literally. A lead byte directly before a reference is malformed text, but it must not take the ampersand as its trail byte. I therefore give `NextGlyph` only the text up to the next reference, and the lead byte is then read alone. At the right edge the loop stops once `textX` reaches `right`, and `DrawBlankCell` cuts its width to `right - x`, so a layer wider than the canvas stays untouched from column 800 on.

The rest of the row's layout stays as it is. `charX` remains constant, because the full stop of a 3-pixel gap is placed relative to it after the text is drawn, and `penX` still advances by the cell's gap and declared `width`. The characters inside a cell move only `textX`, so a cell whose `width` disagrees with its text does not shift the cells after it. The comment at the top of the file speaks of a lone reference and has to describe the wider rule.

Tests should draw `A&#8201;B` as one cell and compare it with `A` and `B` drawn separately, the second one 2 pixels after the first one's advance. A two-byte character beside a reference would pin down the byte handling, and two adjacent references would pin down the case that the size check rejects today. One test should fill a layer black and check that a referenced space whitens exactly its board width. The present cases for a lone reference between hyphens and for `&#;` should keep passing unchanged.

@@ -2,16 +2,21 @@
  * Draws Shift-JIS strings and rows of cells into the text layer. Shift-JIS codes map to glyphs
  * through CP932 and the face, cached per code in glyphs_ and resolved_. DrawString walks a string
  * through NextGlyph. DrawCells keeps a pen position summed from the cells' gaps and widths. At
- * that position it lays each cell's spacing string, then its character, drawing a lone character
- * reference by its Unicode glyph.
+ * that position it lays each cell's spacing string, then its text. A character reference in the
+ * text, alone or among other characters, is drawn as the character it stands for: a board space
+ * blank at its board width, any other by its Unicode glyph, and an ideograph the face lacks as a
+ * blank full-width cell.
  */
 #include "render/text_painter.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gap_composer.h"
+#include "text/spacing.h"
 #include "text/text_art_lines.h"
 #include "glyphs/cp932.h"
 #include "glyphs/sjis.h"
@@ -67,16 +72,55 @@
     }
 }
 
-// The character a cell holding one character reference ("&#8201;", as opened
-// text keeps a character without a Shift-JIS form) stands for.
-std::optional<char32_t> ReferencedCharacter(std::string_view text) {
-    if (!text.starts_with("&#")) return std::nullopt;
-    const std::u32string written(text.begin(), text.end());
-    const std::u32string resolved = ResolveCharacterReferences(written);
-    // A text unchanged by resolving holds no reference, and a text resolving to more than one
-    // character is not a single-character cell.
-    if (resolved.size() != 1 || resolved == written) return std::nullopt;
-    return resolved[0];
+// Whitens the part left of `right` of a character cell without dark pixels.
+void DrawBlankCell(Image& layer, int x, int y, int width, int right) {
+    layer.FillRect(x, y, std::min(width, right - x), kFontLineHeight, kWhite);
+}
+
+// A character reference in a cell's text ("&#8201;", as opened text keeps a character without a
+// Shift-JIS form): the bytes from `begin` up to `end` stand for `character`.
+struct TextReference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char32_t character = 0;
+};
+
+// The well-formed character references in `text`, in order.
+std::vector<TextReference> FindReferences(std::string_view text) {
+    std::vector<TextReference> references;
+    if (text.find("&#") == std::string_view::npos) return references;
+    // One element per byte, so the source columns are byte offsets into `text`.
+    std::u32string written;
+    written.reserve(text.size());
+    for (const char byte : text) written.push_back(static_cast<unsigned char>(byte));
+    std::vector<std::size_t> columns;
+    const std::u32string resolved = ResolveCharacterReferences(written, columns);
+    for (std::size_t k = 0; k < resolved.size(); ++k) {
+        const std::size_t end = k + 1 < columns.size() ? columns[k + 1] : text.size();
+        // A byte left as written spans one column; only a reference spans more.
+        if (end - columns[k] > 1) references.push_back({columns[k], end, resolved[k]});
+    }
+    return references;
+}
+
+// Draws a referenced character with the top-left corner of its cell at (x, y) and returns how far
+// the pen moves: 0 for a character the face lacks whose board width is not known.
+int DrawReferenced(Image& layer, int x, int y, char32_t character, const MonaFont& font,
+                   int right) {
+    // The board's spaces are blank at the board's width, whatever the face holds for them.
+    if (const auto width = BoardSpaceWidth(character)) {
+        DrawBlankCell(layer, x, y, *width, right);
+        return *width;
+    }
+    if (const FontGlyph* glyph = font.GlyphFor(character)) {
+        DrawGlyph(layer, x, y, *glyph, right);
+        return glyph->advance;
+    }
+    if (const auto width = BoardIdeographWidth(character)) {
+        DrawBlankCell(layer, x, y, *width, right);
+        return *width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
 }
 
 void TextPainter::DrawCells(Image& layer, int top, const TextRow& cells) const {
+    const int right = std::min(kCanvasWidth, layer.width());
     std::int64_t penX = 0;
     for (const TextCell& cell : cells) {
         if (penX >= kCanvasWidth) break;  // the rest of the row lies off the canvas
@@ -111,12 +156,24 @@
         if (!blank) DrawString(layer, x, top, ComposeGap(cell.gap), kCanvasWidth);
         // The character starts after the gap, clamped to column 800 when the pen is near the edge.
         const int charX = static_cast<int>(std::min<std::int64_t>(penX + cell.gap, kCanvasWidth));
-        if (const auto code = ReferencedCharacter(cell.text)) {
-            if (const FontGlyph* glyph = font_.GlyphFor(*code)) {
-                DrawGlyph(layer, charX, top, *glyph, std::min(kCanvasWidth, layer.width()));
+        const std::string_view text = cell.text;
+        const std::vector<TextReference> references = FindReferences(text);
+        auto next = references.begin();
+        int textX = charX;
+        std::size_t i = 0;
+        while (i < text.size() && textX < right) {
+            if (next != references.end() && i == next->begin) {
+                textX += DrawReferenced(layer, textX, top, next->character, font_, right);
+                i = next->end;
+                ++next;
+                continue;
             }
-        } else {
-            DrawString(layer, charX, top, cell.text, kCanvasWidth);
+            // The bytes end at the next reference, so a stray lead byte cannot swallow its '&'.
+            const std::size_t plainEnd = next != references.end() ? next->begin : text.size();
+            const FontGlyph* glyph = NextGlyph(text.substr(0, plainEnd), i);
+            if (!glyph) continue;  // as in DrawString, nothing drawn and no move
+            DrawGlyph(layer, textX, top, *glyph, right);
+            textX += glyph->advance;
         }
         // For a 3-pixel gap, a '.' is drawn at the gap's start unless the gap is drawn blank.
         if (cell.gap == 3 && !blank) DrawString(layer, charX - 3, top, ".", kCanvasWidth);
